The rule-file fuzz target lists its files twice, once with their loaders and once for choosing and restoring them, and keeps the saved originals in a third array matched by index. A file added to one list but not the other is either never fuzzed or never loaded, and nothing reports it. Describe each fuzzed file in one place, together with its loader and its original content. The block-table sizing step should stand apart from the per-file loads. Existing inputs must keep their meaning: the same first byte picks the same file, and the loaders run in the same order.

The target keeps three parallel structures. `kSteps` pairs a file name with a loader in the driver's order, `kFiles` repeats the names so that the first input byte can pick one, and `g_original` holds the valid contents at the same indices as `kFiles`. Nothing ties `kSteps` to `kFiles`. If a new file goes only into `kSteps`, its loader runs on a path that `LLVMFuzzerInitialize` never fills, and no input can ever replace that file. If it goes only into `kFiles`, inputs are spent on a file that no loader reads. Both mistakes compile and run quietly, which is bad for a fuzz target because lost coverage looks the same as a clean run.

Comparing the two lists shows that they are nearly the same list. `kSteps` starts with `AllocBlockTables` on "SysBlocks.xml", and its remaining nine entries name the same files as `kFiles`, in the same order. So I can use a single table of nine records, each holding the name, the loader and the original content. Iterating over it gives the load order, and indexing it gives the pick.

The one entry that does not fit is `AllocBlockTables`. It is a sizing pass over a file that `LoadSysBlocks` reads again later, and the present loop already treats it as special: after every loader it tests `err.code < 0 && s.load == AllocBlockTables`, although that can only be true on the first iteration. I call it once before the loop and run the loop only when its code is not negative. The condition is the same as today's: a negative code from the sizing step skips all the file loaders, while a negative code from any of the others does not stop the ones after it. The name "SysBlocks.xml" still appears twice, because two different loaders really do read that file.

I considered deriving the pick from `kSteps` directly, by offsetting the index by one to skip the first entry. That would remove `kFiles`, but it hides a rule about the first entry in index arithmetic and still leaves `g_original` as a separate array. Putting the content in the record removes the index matching altogether, at the cost of the table no longer being `const`. It is written only in `LLVMFuzzerInitialize`, so I accept that.

The order of the table matters beyond the load order, because the first byte is taken modulo the number of files. A saved corpus depends on that mapping, so the nine records keep the sequence of `kFiles`, and a comment says why. For example, an input starting with byte 4 gives 4 % 9 = 4, which is "SysBlocks.xml" in `kFiles` and also in the new table. An input starting with byte 9 gives 0, which is "SysMarkets.xml" in both.

The path expression `g_dir + "/" + name` is also repeated, in the setup loop, in the pick and in the loader loop. A small helper builds it, and `WriteFile` can then take the file name and its content as a `std::string_view`. Writing and restoring a file become short calls without separate data and size arguments. The view carries its length, so input containing NUL bytes is still written whole. An input of exactly one byte gives a view of length 0 and truncates the picked file to empty, just as `size - 1` does now.

Lifetimes need a quick check. `RunLoader` takes the path as a `const std::string&` and uses it during the call, so passing a temporary is as safe as it is today. The restore at the end still comes after the inner scope closes, so the `Loaded` handle is destroyed before the valid content goes back.

There is no separate test for a fuzz target, so the useful check is to replay an existing corpus and confirm that each input still runs cleanly. It should include inputs with first bytes 0 to 8, a first byte of 9 or more to exercise the modulo, a one-byte input, and a broken "SysBlocks.xml" that makes the sizing step fail. In that last case no file loader should run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "marketrule/loaders/mr_file_loaders.h"
 #include "marketrule/loaders/rules_loaders.h"
@@ -18,30 +19,30 @@
 
 using LoaderFn = void (*)(CMRInstance&, MRERRINF*, const MrLoadArgs&);
 
-struct Step {
-  const char* file;  // in the rule directory
+struct FuzzedFile {
+  const char* name;  // in the rule directory
   LoaderFn load;
+  std::string original;  // the valid content, put back after each input
 };
 
-// The driver's order for the rule files (the block tables are sized from "SysBlocks.xml" first).
-const Step kSteps[] = {
-    {"SysBlocks.xml", AllocBlockTables},    {"SysMarkets.xml", LoadMarkets},
-    {"MarketTypes.xml", LoadMarketTypes},   {"MarketSubTypes.xml", LoadMarketSubTypes},
-    {"MarketRules.xml", LoadMarketRules},   {"SysBlocks.xml", LoadSysBlocks},
-    {"SpecialZdf.xml", LoadSpecialZdf},     {"SpecialFut.xml", LoadSpecialFut},
-    {"notrade_day.txt", LoadNoTradeDay},    {"delist.txt", LoadDelist},
+// The rule files in the driver's order. The first input byte indexes this table: another order
+// would change the file that a saved input replaces.
+FuzzedFile g_files[] = {
+    {"SysMarkets.xml", LoadMarkets, {}},            {"MarketTypes.xml", LoadMarketTypes, {}},
+    {"MarketSubTypes.xml", LoadMarketSubTypes, {}}, {"MarketRules.xml", LoadMarketRules, {}},
+    {"SysBlocks.xml", LoadSysBlocks, {}},           {"SpecialZdf.xml", LoadSpecialZdf, {}},
+    {"SpecialFut.xml", LoadSpecialFut, {}},         {"notrade_day.txt", LoadNoTradeDay, {}},
+    {"delist.txt", LoadDelist, {}},
 };
-const char* const kFiles[] = {"SysMarkets.xml", "MarketTypes.xml", "MarketSubTypes.xml", "MarketRules.xml",
-                              "SysBlocks.xml",  "SpecialZdf.xml",  "SpecialFut.xml",     "notrade_day.txt",
-                              "delist.txt"};
-constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+constexpr size_t kFileCount = sizeof(g_files) / sizeof(g_files[0]);
 
 std::string g_dir;
-std::string g_original[kFileCount];
 
-void WriteFile(const std::string& path, const char* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data, static_cast<std::streamsize>(size));
+std::string RulePath(const char* name) { return g_dir + "/" + name; }
+
+void WriteFile(const char* name, std::string_view content) {
+  std::ofstream out(RulePath(name), std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 }  // namespace
@@ -50,10 +51,10 @@
   char tmpl[] = "/tmp/qmx-fuzz-rules-XXXXXX";
   if (!mkdtemp(tmpl)) std::abort();
   g_dir = tmpl;
-  for (size_t i = 0; i < kFileCount; ++i) {
-    std::ifstream in(mrfile::CaseDir("min") + "/" + kFiles[i], std::ios::binary);
-    g_original[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    WriteFile(g_dir + "/" + kFiles[i], g_original[i].data(), g_original[i].size());
+  for (FuzzedFile& f : g_files) {
+    std::ifstream in(mrfile::CaseDir("min") + "/" + f.name, std::ios::binary);
+    f.original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    WriteFile(f.name, f.original);
   }
   std::atexit([] { std::filesystem::remove_all(g_dir); });
   return 0;
@@ -61,19 +62,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const size_t pick = data[0] % kFileCount;
-  const std::string path = g_dir + "/" + kFiles[pick];
-  WriteFile(path, reinterpret_cast<const char*>(data + 1), size - 1);
+  const FuzzedFile& picked = g_files[data[0] % kFileCount];
+  WriteFile(picked.name, {reinterpret_cast<const char*>(data + 1), size - 1});
   {
     mrfile::Loaded l(g_dir, {});
     if (l.inst) {
       MRERRINF err;
-      for (const Step& s : kSteps) {
-        mrfile::RunLoader(s.load, *l.inst, mrfile::Clear(&err), g_dir + "/" + s.file);
-        if (err.code < 0 && s.load == AllocBlockTables) break;
+      // The block tables are sized first; without them no file is loaded.
+      mrfile::RunLoader(AllocBlockTables, *l.inst, mrfile::Clear(&err), RulePath("SysBlocks.xml"));
+      if (err.code >= 0) {
+        for (const FuzzedFile& f : g_files)
+          mrfile::RunLoader(f.load, *l.inst, mrfile::Clear(&err), RulePath(f.name));
       }
     }
   }
-  WriteFile(path, g_original[pick].data(), g_original[pick].size());
+  WriteFile(picked.name, picked.original);
   return 0;
 }
